With QT_QPA_PLATFORM set to a platform that needs a display server, such as "xcb" or "wayland;xcb", Leafpress assumes that a window can open even when the session offers no such server, for example in a remote shell. Qt then aborts the program, and the user does not get the plain answer meant for a missing display. Leafpress should recognise that none of the named X11 or Wayland platforms has a display to use, and answer as for a missing display. Platforms that need no display server, such as "offscreen", must keep working, and so must sessions that name no platform.

DisplayAvailable exists so that Qt is not started where it would end the program with an abort. On Unix systems other than macOS it reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in turn, and returns true as soon as one of them has a non-empty value. That treats the three variables as equals, but they say different things. DISPLAY and WAYLAND_DISPLAY say what the session offers, whereas QT_QPA_PLATFORM only says which Qt plugin to load. Naming the xcb plugin does not provide an X server.

Take QT_QPA_PLATFORM=xcb with the other two variables unset, which is easy to get when the variable is set in a profile that a remote shell also reads. The present loop finds "xcb" on its first pass and returns true. Qt then loads the xcb plugin, which has no DISPLAY to connect to, and aborts. This is the outcome that the comment above the function says it prevents. With the new lines, the entry "xcb" requires DISPLAY, so the function returns false and the missing display can be answered in words.

The opposite mismatch fails too. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland compositor, the present code returns true, but Qt tries only the platforms named in the variable and does not turn to X11 by itself. So a set QT_QPA_PLATFORM has to decide the answer alone, and DISPLAY should count only when the list contains an entry that uses it. For "wayland;xcb" with DISPLAY=:0 the second entry is usable and the answer stays true, because one usable entry in the list is enough.

The simplest alternative is to drop QT_QPA_PLATFORM from the loop and look at the two session variables only. That would break QT_QPA_PLATFORM=offscreen on a machine without a display, which works today and is probably how unattended runs of the program are made. Another possibility is to start Qt and recover when it fails, but the failure is an abort, so there is nothing to catch. Looking at the names in the list keeps the check in front of Qt and stays small.

I read the value as Qt does: entries are separated by semicolons, and each may carry arguments after a colon. PlatformAvailable therefore takes the part before the first colon and compares it in lower case. "xcb" needs DISPLAY, and any name that starts with "wayland" needs a compositor, which covers variants such as "wayland-egl". Every other non-empty entry still counts as available, because offscreen, minimal or linuxfb use neither server and I do not want to keep a list of all plugins. A misspelt platform name is consequently still left to Qt to reject.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also accepts an already open connection through WAYLAND_SOCKET, and when no name is given it tries the socket "wayland-0" in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland who relies on either gets a window today, so requiring WAYLAND_DISPLAY would turn a working start into a refusal. WaylandOffered accepts all three. The file test uses the std::filesystem::exists overload that takes an error_code, so a runtime folder that cannot be read gives false instead of an exception.

I leave the case without QT_QPA_PLATFORM as it is: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and without both the answer is false. I do not extend the default socket test to this case. Someone in a remote shell may also be logged in at the desktop, and then "wayland-0" can exist although Qt, with no platform named, would not necessarily choose Wayland. An empty QT_QPA_PLATFORM continues to count as unset, since EnvironmentValue returns null for both.

The check remains a reading of the environment and does not connect to anything. A DISPLAY that names a dead server still passes, as it does now, because finding that out would mean talking to X11 or Wayland directly. The helpers sit under the same platform condition as the code that uses them, so other systems do not compile unused functions. The comments on DisplayAvailable and AnswerWithoutWindow have to say that a named platform must also find its display.

A test should start the program with a controlled environment. With QT_QPA_PLATFORM set to "xcb", "wayland" or "wayland;xcb", no display variables, and an empty runtime folder, it should end normally with the answer for a missing display, not by a signal. "offscreen" should still get past the check without DISPLAY, also when arguments follow a colon. "wayland" with only DISPLAY set should be refused, while "wayland;xcb" with DISPLAY set should pass the check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Leafpress: the desktop program that converts a list of PDFs into Word
 // documents.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "gui/command_line.h"
 #include "gui/leafpress_app.h"
@@ -21,22 +26,53 @@
   return std::fflush(stream) == 0;
 }
 
-// True when a window system can be reached: one is named, or the session
-// offers one. Without any, Qt would end the program with an abort.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// True when the session offers a Wayland compositor: by its name, by an open
+// connection, or by the socket that clients try when no name is given.
+bool WaylandOffered() {
+  if (EnvironmentValue("WAYLAND_DISPLAY") || EnvironmentValue("WAYLAND_SOCKET")) return true;
+  const char* runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (!runtimeFolder) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
+// True when one entry of QT_QPA_PLATFORM, a platform's name with any
+// arguments after a colon, has the display it needs. Platforms other than
+// X11 and Wayland ("offscreen", "linuxfb") need none.
+bool PlatformAvailable(const QByteArray& entry) {
+  const QByteArray name = entry.split(':').first().toLower();
+  if (name == "xcb") return EnvironmentValue("DISPLAY") != nullptr;
+  if (name.startsWith("wayland")) return WaylandOffered();
+  return !entry.isEmpty();
+}
+#endif
+
+// True when a window system can be expected: one of the platforms named in
+// QT_QPA_PLATFORM has the display it needs or, when none is named, the
+// session offers a display. Otherwise Qt would end the program with an abort.
 bool DisplayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return true;
+  // Qt tries the named platforms only, whatever else the session offers.
+  if (const char* platforms = EnvironmentValue("QT_QPA_PLATFORM")) {
+    const QList<QByteArray> entries = QByteArray(platforms).split(';');
+    return std::any_of(entries.begin(), entries.end(), PlatformAvailable);
   }
-  return false;
+  return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 #else
   return true;
 #endif
 }
 
-// --help, --version, an unknown option and a missing display are answered
-// before any window system is touched, so they work without a display too.
+// --help, --version, an unknown option and a missing display (also one that
+// the platforms named in QT_QPA_PLATFORM lack) are answered before any window
+// system is touched, so they work without a display too.
 // Returns the exit status when the program ends here.
 std::optional<int> AnswerWithoutWindow(int& argc, char** argv) {
   QStringList arguments;
